A CurlExchange should send the request its settings describe, on a reused object as well as on a new one. Today a GET that has a body goes out as a POST. A request without a body still announces chunked transfer coding if a chunk size is set. Setting the 100 Continue wait back to a negative value keeps the wait of an earlier call. A chunked body also cannot be sent again when libcurl has to repeat the request. Please fix these four cases, so that tests of the fake service exercise the request they mean to. Connection reuse must keep working.

perform() derives the method, body, headers and timeouts it gives libcurl from the fields of the object, and the class exists so that one object can serve several calls over one connection. The tests use it that way: they run several paths through the same exchange. So there are two things to get right: the options must follow from the fields, and nothing from one call may leak into the next. The present code misses both in places.

The first miss is the verb. Any method other than HEAD with a non-empty m_body takes the CURLOPT_POST branch, and the comment there promises that a verb other than POST is swapped in through CURLOPT_CUSTOMREQUEST. But the CUSTOMREQUEST expression passes nullptr for "GET" as well as for "POST" and "HEAD". With m_method "GET" and m_body "a=1", libcurl is in POST mode with no custom verb, so the request line says POST. A test that means to check how the service treats a GET with a body checks a POST instead, and nothing tells its author.

The second miss is the Transfer-Encoding line. It is appended whenever m_chunkSize is above 0, while the options that send a chunked body are set only inside the body branch. Take an object that has posted a 10-byte body with chunk size 4 and is then switched to GET with an empty body. The chunk size is still 4, so the GET carries "Transfer-Encoding: chunked" although perform() set up no body for it. A HEAD has the same problem, even when m_body is filled. What follows on the wire probably depends on the libcurl version. If no terminating chunk is sent, the service may well wait for one until the timeout.

The third miss is the wait for 100 Continue. CURLOPT_EXPECT_100_TIMEOUT_MS is set only when m_expectTimeoutMs is at least 0, and the comment says that a negative value leaves libcurl's own wait as it is. That holds on a fresh handle. On a reused one, a call with 50 followed by a call with -1 skips the setopt, and the handle still has 50. The negative value then means "whatever the last call used", which is not what the comment describes.

The fourth miss is replay. When libcurl finds that a kept connection has been closed by the server, it can repeat the request on a new one. If it has already read part of a callback-driven body, it has to rewind that body first. Here readBody only moves m_readPos forward, and the chunked branch registers no CURLOPT_SEEKFUNCTION, so libcurl has no way back and fails with CURLE_SEND_FAIL_REWIND. A body passed through CURLOPT_POSTFIELDS does not have this problem, because libcurl holds a pointer to the whole buffer.

For the first two misses the cause is that the same decision is made in several places with different conditions. I want to make it once, near the top of perform(), as three booleans: isHead, sendsBody and sendsChunked. sendsBody is false for HEAD, true for POST even with an empty body, and otherwise true when m_body is not empty. That is the rule the present branches already follow. sendsChunked is sendsBody together with a positive chunk size, and both the option setup and the header line then use it.

For the verb I also compute impliedMethod, the one libcurl writes by itself under the chosen options: "HEAD" for isHead, "POST" for sendsBody and "GET" for the rest. CURLOPT_CUSTOMREQUEST is needed exactly when m_method differs from it. A GET with "a=1" has the implied verb "POST", so "GET" is passed as the custom verb and the body still goes along. A plain GET, a POST and a HEAD match their implied verb and need no override, and a PUT never matches and always gets one. Dropping "GET" from the present list of exceptions would also work, but it would force a custom verb on every plain GET for no benefit.

For the leaking wait I could write libcurl's default of 1000 ms whenever the field is negative. That copies a library default into this code and covers just one option. curl_easy_reset puts every option back to its default, and it is documented to leave live connections, the DNS cache and the TLS session cache alone. With it, a negative m_expectTimeoutMs really does mean libcurl's own wait, and connection reuse is not affected.

I put the reset at the end of perform(), after the two curl_easy_getinfo calls, because the code already has to clear two pointers there: the header list and the error buffer. The reset replaces both clearing calls and also drops the pointers to result that CURLOPT_WRITEDATA and CURLOPT_HEADERDATA hold, which are of no use once the caller owns the result. It has to come before curl_slist_free_all, so that the handle never points at a freed list. Since curl_easy_reset may not accept a null handle, where curl_easy_setopt returns an error, I guard that one call.

Once the handle always arrives with default options, two lines lose their purpose. CURLOPT_HTTPGET was there to undo the method and body of an earlier call, and the null CURLOPT_CUSTOMREQUEST was there to clear an earlier verb. A request with no branch taken is then libcurl's default GET. CURLOPT_POSTFIELDS is null by default too, so the chunked branch does not need to clear it before libcurl turns to readBody.

For the rewind I need a seek callback that sets m_readPos. The header declares no such member, and a free function could not reach the private fields. A captureless lambda inside perform() has the access of the member function and converts to curl_seek_callback, so it needs no new declaration. It accepts only SEEK_SET with an offset from 0 up to and including the body size, and returns CURL_SEEKFUNC_FAIL otherwise. SEEK_SET comes from cstdio, which I include for it.

With the 10-byte body and chunk size 4, suppose libcurl has read 4 and 4 and then has to start over. Today m_readPos stays at 8 and the transfer fails. With the callback, libcurl seeks to 0, m_readPos becomes 0, and readBody returns 4, 4, 2 and 0 again. An offset of 10 is accepted, and the next read returns 0, while 11 is refused. CURLOPT_SEEKDATA is the object itself, as CURLOPT_READDATA is, and the class is not copyable, so the pointer stays valid.

The visible difference for callers is limited to the four cases. Someone who sets a body but leaves the default method now gets the GET the object says it has, so any test that relied on the accidental POST has to call setMethod("POST"). I expect none does, but that still has to be checked. The post() helper sets its method explicitly and is not affected.

Tests should pin down that a GET with a body reaches the service as a GET with that body, and that a GET and a HEAD on an object with a chunk size arrive without Transfer-Encoding. A further test should set a short 100 Continue wait, then -1, and check that the second call waits for libcurl's default. For the replay, the service would have to close a kept connection in the middle of a chunked upload, which is harder to arrange reliably. Checking that newConnections is 0 on a second call would confirm that the reset keeps the connection.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTPS requests through one libcurl easy handle and gathers what came back into a
  * CurlResult. perform() sets the transfer options anew on each call from the method, body, headers
- * and timeouts kept in the object, so the handle, and any connection libcurl keeps open on it, can
- * be reused across calls. During the transfer libcurl calls writeBody and writeHeader with the
+ * and timeouts kept in the object, and resets them before it returns. The handle, and any
+ * connection libcurl keeps open on it, can so be reused across calls without an option of one call
+ * reaching the next. During the transfer libcurl calls writeBody and writeHeader with the
  * CurlResult as user data, and calls readBody with the object itself when the body is sent
  * chunked. get() and post() wrap a one-shot object for the common cases.
  */
 #include "tests/fakeservice/CurlExchange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Returns the first header whose name matches case-insensitively, so with two X-Token lines the
@@ -52,7 +54,8 @@
 
 // Copies the smallest of libcurl's buffer room, m_chunkSize and what is left of m_body after
 // m_readPos. Example: a 10-byte body with chunk size 4 returns 4, 4, 2 and then 0, and the 0 ends
-// the upload.
+// the upload. When libcurl has to send the body again, the seek callback set in perform() moves
+// m_readPos back first.
 size_t CurlExchange::readBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlExchange*>(user);
     const qsizetype room = qsizetype(size * count);
@@ -65,10 +68,18 @@
 
 CurlResult CurlExchange::perform(const QString& url) {
     CurlResult result;
-    // This buffer lives only in this call's stack frame, which is why the handle's ERRORBUFFER is
-    // pointed back to null before returning.
+    // This buffer lives only in this call's stack frame, which is one reason why the handle's
+    // options are reset before returning.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
+
+    // HEAD never carries a body, POST always does, even an empty one, and any other method does
+    // when m_body holds something. Without a body there is nothing to send chunked.
+    const bool isHead = m_method == "HEAD";
+    const bool sendsBody = !isHead && (m_method == "POST" || !m_body.isEmpty());
+    const bool sendsChunked = sendsBody && m_chunkSize > 0;
+    // The verb libcurl writes by itself under the options chosen below.
+    const QByteArray impliedMethod = isHead ? "HEAD" : sendsBody ? "POST" : "GET";
 
     curl_easy_setopt(m_curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_caFile.constData());
@@ -81,7 +92,8 @@
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, m_timeoutMs);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    // A negative value, the default -1, leaves libcurl's own wait for 100 Continue as it is.
+    // A negative value, the default -1, means libcurl's own wait for 100 Continue. The handle has
+    // that wait here even if an earlier call set another one, because every call ends in a reset.
     if (m_expectTimeoutMs >= 0)
         curl_easy_setopt(m_curl, CURLOPT_EXPECT_100_TIMEOUT_MS, m_expectTimeoutMs);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -90,39 +102,49 @@
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &CurlExchange::writeHeader);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &result);
 
-    curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);  // resets the method and body of a reused handle
-    // HEAD asks for headers only. POST, or any method with a non-empty body, sends a POST body,
-    // and a verb other than POST is swapped in below through CUSTOMREQUEST.
-    if (m_method == "HEAD") {
+    // HEAD asks for headers only. A body goes out through libcurl's POST mode whatever the method
+    // is. With no branch taken the request is libcurl's default, a GET without a body.
+    if (isHead) {
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    } else if (m_method == "POST" || !m_body.isEmpty()) {
+    } else if (sendsChunked) {
+        // libcurl rewinds the body when it has to repeat the request, for example because the
+        // server closed a kept connection. Without this callback such a transfer fails with
+        // CURLE_SEND_FAIL_REWIND.
+        const curl_seek_callback seekBody = [](void* user, curl_off_t offset, int origin) -> int {
+            auto* self = static_cast<CurlExchange*>(user);
+            if (origin != SEEK_SET || offset < 0 || offset > self->m_body.size())
+                return CURL_SEEKFUNC_FAIL;
+            self->m_readPos = qsizetype(offset);
+            return CURL_SEEKFUNC_OK;
+        };
+        // POSTFIELDS stays null so libcurl pulls the body through readBody from position 0, and a
+        // size of -1 leaves the length unknown.
+        m_readPos = 0;
         curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-        // POSTFIELDS is cleared so libcurl pulls the body through readBody from position 0, and a
-        // size of -1 leaves the length unknown.
-        if (m_chunkSize > 0) {
-            m_readPos = 0;
-            curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlExchange::readBody);
-            curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
-            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
-        } else {
-            // An explicit size lets a body with NUL bytes go out whole instead of stopping at the
-            // first NUL. libcurl reads from m_body's buffer, so m_body must not change while
-            // perform() runs.
-            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.constData());
-        }
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlExchange::readBody);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
+    } else if (sendsBody) {
+        // An explicit size lets a body with NUL bytes go out whole instead of stopping at the
+        // first NUL. libcurl reads from m_body's buffer, so m_body must not change while
+        // perform() runs.
+        curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.constData());
     }
-    // A null pointer clears any custom verb left on the reused handle by an earlier call.
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST,
-                     (m_method == "GET" || m_method == "POST" || m_method == "HEAD")
-                         ? nullptr
-                         : m_method.constData());
+    // Any other verb has to be named, and so does GET when it carries a body, which would
+    // otherwise go out as a POST.
+    if (m_method != impliedMethod)
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, m_method.constData());
 
     curl_slist* headerList = nullptr;
     QList<QByteArray> lines = m_headerLines;
     // The chunked header goes into a copy, so it does not stick to m_headerLines for later calls.
-    if (m_chunkSize > 0)
+    // A request without a body must not carry it, since it would announce chunks that perform()
+    // does not send.
+    if (sendsChunked)
         lines.append("Transfer-Encoding: chunked");
     for (const QByteArray& line : lines)
         headerList = curl_slist_append(headerList, line.constData());
@@ -135,10 +157,11 @@
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &result.newConnections);
 
-    // The header list and the error buffer end with this call, so the handle must stop pointing at
-    // them before they are freed.
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The header list and the error buffer end with this call and result goes to the caller, so the
+    // handle must stop pointing at them. The reset puts all options back to libcurl's defaults for
+    // the next call and keeps the open connections. Unlike setopt it may not take a null handle.
+    if (m_curl)
+        curl_easy_reset(m_curl);
     curl_slist_free_all(headerList);
     return result;
 }
